While an activity runs, the automation status window gives the time left only as a duration. An operator planning around a run of several hours has to work out the finishing time by hand. When the time left is known, hovering over the progress bar or the line under it should show the expected end as a time of day, with the date if that is not today. While the automation is paused, the hint should say that the end depends on when it continues. Once a stop is requested, there should be no hint. Escape should bring the hint and the Pause button up to date immediately.

The window already has what it needs to answer "when will this be finished?". The context holds an `ActivityProgress` with `known`, `fraction` and `secondsLeft`, and the line under the bar is worded by `RealTimeProgressText`, which gives something like "40 % done, about 1 min 5 s left". A duration is fine for a minute, but for a run of hours the operator has to add it to the wall clock. `syncPause` only chooses between "Continue" and "Pause" for the button, so nothing there turns the remaining seconds into a time of day.

I want to put the end time in the tool tips of `progress_` and `left_`, not in the visible line. That line's wording belongs to `RealTimeProgressText`, which the real-time layer declares for the whole program, and other code or tests may well compare against it. A separate label would need a new member in the class declaration and more room in a window that should stay small. A tool tip costs no space and leaves the existing texts alone. Its drawback is that the operator has to hover to see it, which I accept for secondary information.

The wording goes into a file-local function, `StatusEndText`, which takes the context. It returns an empty string when the progress is not known, when `secondsLeft` is negative (the documented mark for "not known") or not finite, and when `stopRequest` is set. The finite check matters because the value is rounded to an integer, and rounding a NaN or an infinity gives no usable result. An empty tool tip makes Qt show nothing, so these cases need no further handling.

A pause needs its own answer. While `paused` is set, the current time moves on but the remaining work does not, so any printed end time would soon be wrong. Saying nothing would look the same as an activity that cannot estimate its end, so the hint explains that the end depends on when the run continues. After "Continue", the end is computed from the current time again, so it comes out later by the length of the pause, provided the activity leaves `secondsLeft` alone while it is paused.

Take a run with `secondsLeft` at 5400 when the clock reads 14:02:10. At present the bar and the line have no end time to offer. With the new function the end is 15:32:10, and the hint reads "Ends at about 15:32". If the same 5400 seconds start at 23:50:00 on Tuesday 4 March 2025, the end falls on the next day and the hint reads "Ends on Wed 5 Mar at about 01:20". Adding 30 seconds before formatting to minutes rounds to the nearest minute, and because the date is taken from that same rounded value, an end just before midnight cannot be given as 00:00 of the wrong day.

`syncPause` is the natural place to apply the hint, because the pause state is one of its inputs and the function already runs when the buttons are used. It probably also runs on every new status text, which still has to be checked, since that is what keeps the hint current during a run. Steps can come several times a second, so I compare with the tool tip already on `left_` and return early if it is the same. Both widgets are always set together, so checking one is enough.

Escape needs attention too. Its branch in `keyPressEvent` calls `RealTimeStatusEscape` and accepts the event without refreshing anything, so an end time would remain until the next status text. Calling `syncPause` there drops the hint as soon as the stop request is set, and it also re-reads the button caption from `c_.flags.paused`. That caption change is visible, but it only makes the button agree with the actual state.

The function reads the system clock through `QDateTime`, so a test should not expect an exact minute. It can set a known progress with 65 seconds left, show the status and check that both tool tips are equal and start with "Ends". Then it should check that a `secondsLeft` of -1 gives an empty hint, that pausing gives the pause wording, and that a stop request clears it. Running on a virtual clock, the hint would still follow real time, which I accept for something only a person at the screen reads.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// When the running activity should end by the clock on the wall: "Ends at about
+// 14:35", with the day when that is not today. Empty when the activity cannot
+// tell the time left, and once a stop is requested.
+QString StatusEndText(const Context& c)
+{
+    const ActivityProgress& p = c.rt.progress;
+    if (!p.known || !std::isfinite(p.secondsLeft) || p.secondsLeft < 0.0) return QString();
+    if (c.flags.stopRequest) return QString();
+    // The time left stands still during a pause, the clock does not.
+    if (c.flags.paused) return QStringLiteral("Paused: the end depends on when the automation continues");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Half a minute more: the text, cut to minutes, is then the nearest minute.
+    const QDateTime end = now.addSecs(std::llround(p.secondsLeft) + 30);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == now.date()) return QStringLiteral("Ends at about %1").arg(time);
+    return QStringLiteral("Ends on %1 at about %2").arg(end.toString(QStringLiteral("ddd d MMM")), time);
+}
+}  // namespace
 
 FormSTATUS::FormSTATUS(Context& c, QWidget* parent) : QWidget(parent, Qt::Dialog), c_(c)
 {
@@ -74,6 +95,12 @@
 void FormSTATUS::syncPause()
 {
     pause_->setText(c_.flags.paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    // The expected end changes with a pause or a stop as well: the tool tip of
+    // the bar and of the line under it (both always carry the same text).
+    const QString end = StatusEndText(c_);
+    if (end == left_->toolTip()) return;
+    progress_->setToolTip(end);
+    left_->setToolTip(end);
 }
 
 void FormSTATUS::showStatus(const QString& text)
@@ -113,6 +140,7 @@
 {
     if (e->key() == Qt::Key_Escape) {
         RealTimeStatusEscape(c_);
+        syncPause();  // the button and the expected end follow the stop at once
         e->accept();
         return;
     }
